The tests that store per-file settings use only local file URLs as keys, although cloud files keep their settings in the same dictionary. The concurrent test also lets both threads write to one single file. A change that dropped a cloud file's settings, or lost one file's settings while another file is being updated, could therefore go unnoticed. Please cover cloud files next to local ones when settings are updated, kept and removed, and check that simultaneous updates of a local and a cloud file both survive intact. Existing checks must stay.

The settings helper keeps the settings of every file in one dictionary, "fileSettings". A local or remote file is keyed by its URL string, and a cloud file by "velo://" followed by its ID. According to the helper's own description, a writer changes only its own keys of one entry and then writes the whole dictionary back. That last step is the dangerous one, because every update also rewrites the settings of files it has nothing to do with.

The update test seeds two entries, `take` and `other`, and `other` is "file:///media/other.mov". It then checks that updating `take` leaves `other` alone. No cloud entry is in that seed, so the check says nothing about an entry whose key has a different form. If the helper mishandled such keys while rewriting the dictionary, the comparison with `expected` would still hold.

The concurrent test has a similar limit. Its writer lambda captures one `key`, and both threads pass that same key to `updateEntry`. The final check of 400 keys shows that updates of one entry do not overwrite each other. It does not show that updates of two different entries are safe, and a player that remembers positions for several files relies on exactly that.

The difference matters because a plausible rewrite could lock per entry instead of locking the whole dictionary. Suppose thread b reads the dictionary when the local entry ends at "a49", thread a then stores "a50", and b writes its older copy back with a new key in the cloud entry. The key "a50" is gone, and a's next update starts from the dictionary without it. With the present single `key`, a per-entry lock serialises both threads, so 400 keys remain and the mistake stays hidden. With two entries, the local one would end with fewer than 200 keys.

I therefore want the same pair of writers to run in two arrangements: both on one entry, and each on its own entry. Copying the lambda and the thread handling into a second test would work, but the two copies could drift apart. I prefer to move them into a small function in the anonymous namespace that takes two entry keys. Passing the same key twice gives today's situation, and passing a local and a cloud key gives the new one. The lambda then receives the key as an argument and captures nothing. `std::thread` copies the arguments it is given, so the lifetime of the strings is not a concern.

The existing concurrent test keeps its name, its key and its expectation of 400. The new one calls `clear()` first, as the writing tests do, and then expects 200 keys in the local entry and 200 in the cloud entry. Checking each entry separately is better than adding the sizes, because a failure then shows which file lost data. The key names still start with "a" and "b", so within a shared entry they cannot collide.

For the update test I add a third seeded entry instead of writing a parallel test. The cloud entry, keyed by `keyForVeloFile(4711)`, holds playbackPos 11, which differs from the 7 in `other`, so mixing the two up would be visible. The update of `take` changes neither value, and the comparison of the whole dictionary now includes the cloud entry. After `take` is removed, reading the cloud entry must still give 11.

Surviving other files' changes is only half of the story, so the cloud entry must also be the target of an update. I set naturalHeight to 1080 and playbackPos to 12 in one call. The stored entry goes from playbackPos 11 alone to both keys, while `other` keeps playbackPos 7. I compare the whole dictionary again at this point. That comparison also sharpens the removal check: `entry(take)` is empty both when the entry is gone and when an empty map is left behind, but the dictionary holds exactly `other` and the cloud entry only if `take` is really gone. The header promises that `removeEntry` forgets an entry altogether, so this expectation is justified.

Finally the cloud entry is removed as well. It must then read as empty, and `other` must still give 7. This covers removal in the direction the present test does not exercise, where a cloud file goes and a local file stays.

Several comments have to follow. The one saying that both entries are seeded directly no longer fits three entries, and neither do the remarks about "the other entry" and "either entry". The comment on the 200 keys belongs with the shared function, while the reason for expecting 400 stays in the test that expects it.

The concurrent expectation rests on the header's statement that the helper may be used from any thread because the settings store serialises. The function bodies probably hold one lock across the whole read-modify-write, since one entry already has to survive two writers. As with any race test, a broken lock might escape a lucky run, but 200 updates per thread give it many chances to show. I leave the loop count as it is, so the new test does the same number of updates as the present one.

@@ -21,6 +21,20 @@
 void clear()
 {
     defaults()->removeObjectForKey(QStringLiteral("fileSettings"));
+}
+
+// Lets two threads add 200 distinct keys each, "a0" to "a199" to the entry of firstKey and "b0" to
+// "b199" to the entry of secondKey, and waits for both. The two may be the same entry.
+void addKeysOnTwoThreads(const QString &firstKey, const QString &secondKey)
+{
+    auto writer = [](const QString &key, const QString &name) {
+        for (int i = 0; i < 200; ++i)
+            BVFileSettings::updateEntry(key, {{QStringLiteral("%1%2").arg(name).arg(i), i}});
+    };
+    std::thread a(writer, firstKey, QStringLiteral("a"));
+    std::thread b(writer, secondKey, QStringLiteral("b"));
+    a.join();
+    b.join();
 }
 
 } // namespace
@@ -54,24 +68,28 @@
     const QString other = QStringLiteral("file:///media/other.mov");
     // What another writer (the markers) stored before.
     const QVariantList markers {QVariantMap {{QStringLiteral("name"), QStringLiteral("Cut")}}};
-    // Both entries are seeded straight through the defaults store, not through the helper, so the
+    // A cloud file's entry lies in the same dictionary, under a "velo://" key.
+    const QString cloud = BVFileSettings::keyForVeloFile(4711);
+    // All entries are seeded straight through the defaults store, not through the helper, so the
     // update has to merge into data it did not write.
     defaults()->setObject(QVariantMap {{take,
                                            QVariantMap {{QStringLiteral("markers"), markers},
                                                {QStringLiteral("naturalWidth"), 640.0}}},
-                              {other, QVariantMap {{QStringLiteral("playbackPos"), 7}}}},
+                              {other, QVariantMap {{QStringLiteral("playbackPos"), 7}}},
+                              {cloud, QVariantMap {{QStringLiteral("playbackPos"), 11}}}},
         QStringLiteral("fileSettings"));
 
     // The update adds playbackPos 3 and changes naturalWidth from 640 to 1920; markers in the same
-    // entry and all of the other entry must survive.
+    // entry and all of the other two entries, local and cloud, must survive.
     BVFileSettings::updateEntry(
         take, {{QStringLiteral("playbackPos"), 3}, {QStringLiteral("naturalWidth"), 1920.0}});
     const QVariantMap expected {
         {take,
             QVariantMap {{QStringLiteral("markers"), markers}, {QStringLiteral("naturalWidth"), 1920.0},
                 {QStringLiteral("playbackPos"), 3}}},
-        {other, QVariantMap {{QStringLiteral("playbackPos"), 7}}}};
-    // Comparing the whole dictionary catches any key added to or dropped from either entry.
+        {other, QVariantMap {{QStringLiteral("playbackPos"), 7}}},
+        {cloud, QVariantMap {{QStringLiteral("playbackPos"), 11}}}};
+    // Comparing the whole dictionary catches any key added to or dropped from any entry.
     EXPECT_EQ(defaults()->dictionaryForKey(QStringLiteral("fileSettings")), expected);
 
     // An invalid value removes its key; removing an entry keeps the others.
@@ -82,21 +100,41 @@
     // entry() returns an empty map for a key that has no entry.
     EXPECT_TRUE(BVFileSettings::entry(take).isEmpty());
     EXPECT_EQ(BVFileSettings::entry(other).value(QStringLiteral("playbackPos")).toInt(), 7);
+    EXPECT_EQ(BVFileSettings::entry(cloud).value(QStringLiteral("playbackPos")).toInt(), 11);
+
+    // A cloud file's entry is updated and removed the same way. The whole dictionary also shows
+    // that the removed entry left no empty map behind.
+    BVFileSettings::updateEntry(
+        cloud, {{QStringLiteral("playbackPos"), 12}, {QStringLiteral("naturalHeight"), 1080.0}});
+    const QVariantMap afterCloudUpdate {
+        {other, QVariantMap {{QStringLiteral("playbackPos"), 7}}},
+        {cloud,
+            QVariantMap {{QStringLiteral("naturalHeight"), 1080.0},
+                {QStringLiteral("playbackPos"), 12}}}};
+    EXPECT_EQ(defaults()->dictionaryForKey(QStringLiteral("fileSettings")), afterCloudUpdate);
+    BVFileSettings::removeEntry(cloud);
+    EXPECT_TRUE(BVFileSettings::entry(cloud).isEmpty());
+    EXPECT_EQ(BVFileSettings::entry(other).value(QStringLiteral("playbackPos")).toInt(), 7);
 }
 
 TEST(FileSettings, WritersOnTwoThreadsDoNotLoseEachOthersKeys)
 {
     clear();
     const QString key = QStringLiteral("file:///media/take.mov");
-    // Each writer adds 200 distinct keys, "a0" to "a199" or "b0" to "b199", so 400 keys remain
-    // only if no update overwrites the other thread's newest key.
-    auto writer = [&key](const QString &name) {
-        for (int i = 0; i < 200; ++i)
-            BVFileSettings::updateEntry(key, {{QStringLiteral("%1%2").arg(name).arg(i), i}});
-    };
-    std::thread a(writer, QStringLiteral("a"));
-    std::thread b(writer, QStringLiteral("b"));
-    a.join();
-    b.join();
+    // Both threads write to one entry, so 400 keys remain only if no update overwrites the other
+    // thread's newest key.
+    addKeysOnTwoThreads(key, key);
     EXPECT_EQ(BVFileSettings::entry(key).size(), 400);
 }
+
+TEST(FileSettings, WritersOnTwoThreadsDoNotLoseEachOthersFiles)
+{
+    clear();
+    const QString local = QStringLiteral("file:///media/take.mov");
+    const QString cloud = BVFileSettings::keyForVeloFile(4711);
+    // Each update writes the whole dictionary back, so a writer that started from an older copy
+    // would drop keys from the other file's entry.
+    addKeysOnTwoThreads(local, cloud);
+    EXPECT_EQ(BVFileSettings::entry(local).size(), 200);
+    EXPECT_EQ(BVFileSettings::entry(cloud).size(), 200);
+}
